Rework how the main dialog handles quiz editor windows that are already open. Editing the open quiz should bring up the window that holds it even when that window is minimised, when the quiz file has gone from the disk, or when the quiz now exists only under its upper-case extension. Today these cases leave the window minimised or try to open a second one. When the editors are closed together, windows marked as modified should come to the front and be asked first, so that a teacher who cancels there keeps her unmodified windows open.

CmEditQuiz walks `editors_`, takes each window's `windowFilePath()`, and treats the window as holding the open quiz only when `std::filesystem::equivalent` says that the two paths are the same file. It then calls `raise()` and `activateWindow()` and returns. CloseEditors walks the same vector in the order the windows were opened, and stops at the first window whose `close()` returns false. Both are fine for one visible window on a file that is still in place, and both go wrong in ordinary situations beyond that.

The first weakness is in showing the window. In Qt, `raise()` changes the stacking order and `activateWindow()` asks for the focus, but neither clears the minimised state. A teacher who minimised her editor and asks to edit the quiz can therefore see nothing happen, because the command returns just after those two calls. The minimised flag has to be removed from the window state explicitly. I put that in a small helper, BringForward, because the closing path needs the same behaviour.

The second weakness is in recognising the window. `equivalent` needs files on the disk, and with an error code it returns false when the quiz file is missing. Suppose the session's `QuizFileName` is /q/verbs.inw, an editor holds /q/verbs.inw, and the file has since been deleted. Today the comparison is false, so the loop finds nothing and OpenEditor is called on a path that does not exist. The editor module can only refuse such a quiz, although a window with its content is already open. With the new condition, `gone` is true and the two names are equal, so that window comes forward and the teacher can work from it.

QuizSavedInEditor already accepts one more form: a quiz saved under its name with the extension .INW counts as the quiz being drilled. CmEditQuiz does not know this rule. If the session says /q/verbs.inw, only /q/verbs.INW exists, and a window holds the latter, the saving side recognises the quiz and the editing side does not. I move that comparison into IsUpperCaseName and use it in both places, so that the rule is written once. QuizSavedInEditor gives exactly the results it gives now, since the expression is the same one with its sense turned round.

I do not want CmEditQuiz to accept the upper-case name unconditionally. On a file system that distinguishes letter case, verbs.inw and verbs.INW can be two different quizzes side by side, and showing the window of one would stop the teacher from editing the other. The name comparisons therefore apply only when the quiz file is missing under its own name. While it exists, `equivalent` alone decides, as it does today. An editor that has never been saved has an empty `windowFilePath()` and is still skipped.

Closing has a different problem, which is the order. Take two windows, the first unmodified and the second with changes. Today the first one closes, then the second asks its question. If the teacher cancels there, CloseEditors returns false and the program presumably stays open, but the first window is already lost. In the new order the modified window is asked first, so a cancel returns before the unmodified one has been touched. If she agrees, both close and the function returns true as before.

I use `isWindowModified()` to tell the windows apart, since it is the standard Qt mark for unsaved changes. The editor module probably sets it, but this should be checked there. If it did not, the partition would leave the order as it is now and no window would be brought forward, so nothing would get worse. `std::stable_partition` keeps the opening order within each group, and I apply it to a copy so that `editors_` itself is not reshuffled by a closing that is then cancelled.

An alternative would be to ask all the questions first and close the windows only afterwards, which would also protect a modified window that has already been answered. However, the question belongs to the window's own `close()`, so asking separately would need a new agreement with the module. With two modified windows, then, the first can still be closed before the second one refuses. That seems acceptable, because the teacher has just made a decision about the first.

Tests should pin down a few things. A minimised editor on the open quiz is no longer minimised after CmEditQuiz, and no second editor is made. The same command finds the window after the quiz file is removed, but makes a new editor when both spellings of the extension exist as separate files and only the upper-case one is held. For closing, an unmodified window opened before a modified one that refuses must still be visible afterwards. QuizEditorMakerOverride lets a test supply simple widgets for all of this.

@@ -1,4 +1,6 @@
 #include "app/my_dialog.h"
+
+#include <algorithm>
 
 #include "app/editor_module_loader.h"
 #include "app/module_loader.h"
@@ -10,6 +12,24 @@
 
 namespace ardevo {
 
+namespace {
+
+// Whether `file` is the name of `quiz` with the upper-case extension.
+bool IsUpperCaseName(const std::filesystem::path& file, std::filesystem::path quiz) {
+    return quiz.replace_extension(".INW") == file;
+}
+
+// Puts an editor's window before the teacher. Raising and activating alone would leave a
+// minimised window minimised.
+void BringForward(QWidget& editor) {
+    if (editor.isMinimized())
+        editor.setWindowState(editor.windowState() & ~Qt::WindowMinimized);
+    editor.raise();
+    editor.activateWindow();
+}
+
+}  // namespace
+
 void MyDialog::CmNewQuiz() {
     if (!Platform)
         return;
@@ -19,13 +39,19 @@
 void MyDialog::CmEditQuiz() {
     if (!Platform || !Session || Session->Loaded != 1)
         return;
-    // The quiz already in an editor's window is shown there rather than in a second one.
+    // The quiz already in an editor's window is shown there rather than in a second one. When
+    // its file is not there under its own name, the window is known by the name it holds; while
+    // it is there, a file under the upper-case extension may be another quiz.
+    std::error_code ec;
+    const std::filesystem::path& quiz = Session->QuizFileName;
+    const bool gone = !std::filesystem::exists(quiz, ec);
     for (const auto& editor : editors_) {
-        std::error_code ec;
         const std::filesystem::path held = editor ? editor->windowFilePath().toStdString() : "";
-        if (!held.empty() && std::filesystem::equivalent(held, Session->QuizFileName, ec)) {
-            editor->raise();
-            editor->activateWindow();
+        if (held.empty())
+            continue;
+        if (std::filesystem::equivalent(held, quiz, ec) ||
+            (gone && (held == quiz || IsUpperCaseName(held, quiz)))) {
+            BringForward(*editor);
             return;
         }
     }
@@ -60,7 +86,7 @@
     // The quiz drilled may have been saved under its name's upper-case extension.
     if (!Session || Session->Loaded != 1 ||
         (!std::filesystem::equivalent(quiz, Session->QuizFileName, ec) &&
-         std::filesystem::path(Session->QuizFileName).replace_extension(".INW") != quiz)) {
+         !IsUpperCaseName(quiz, Session->QuizFileName))) {
         return;
     }
     // The teacher who saved the quiz drilled here wants to try what she changed: it is opened
@@ -69,8 +95,19 @@
 }
 
 bool MyDialog::CloseEditors() {
-    for (const auto& editor : editors_) {
-        if (editor && !editor->close())
+    // The windows marked as modified are asked first: when the teacher cancels at one of them,
+    // the unmodified ones are still open. A copy is sorted, so that editors_ keeps its order.
+    std::vector<QPointer<QWidget>> asked = editors_;
+    std::stable_partition(asked.begin(), asked.end(), [](const QPointer<QWidget>& editor) {
+        return editor && editor->isWindowModified();
+    });
+    for (const auto& editor : asked) {
+        if (!editor)
+            continue;
+        // The teacher sees the window that the question is about.
+        if (editor->isWindowModified())
+            BringForward(*editor);
+        if (!editor->close())
             return false;
     }
     editors_.clear();
